On arm64 the Turbo3-TCQ quantiser still runs its trellis search through the portable code, although the other kernels of the NEON level are vectorised. The search evaluates 512 codebook metrics for each of a row's 128 values. Please give the NEON level a vectorised search, so that arm64 benefits too. Symbols and energy must stay bit-identical to the portable search, including its ties towards smaller indices.

The `tcq_search` slot of `turbo_kernels_neon` points at `tcq_search_portable`, and the head comment says so. Every other kernel slot in that table has a function with a `_neon` suffix. The search is a natural candidate for vectorising: a row has 128 values, and each value has 512 metrics, one per codebook index c = 8m + j. That makes 65,536 metrics per row, and the metrics of one value do not depend on each other.

The layout follows from the index. For a fixed oldest symbol j, the codebook entries of neighbouring states m are contiguous in `w->cbt`, which `tcq_prepare_transposed` provides for the vector paths. The predecessor of index 8m + j is state 8(m & 7) + j, so I keep the previous best metrics as a transposed 8 x 8 matrix, `from`. Each of its rows then serves eight consecutive states. Four states fit in one register, which reduces the work to 16,384 vector metrics per row. I choose `tcq_traceback` with a byte table of choices over `tcq_traceback_masks`, because NEON has no direct move from a comparison to a bit mask, while narrowing the lane indices to bytes is cheap.

Bit identity depends on three details. Each metric is one subtraction and one fused multiply-add onto the predecessor's metric, as the contract describes. The running minimum is replaced only on a strict less-than with j ascending, and the final scan over m is strict as well, so equal metrics resolve to the smallest c. The returned energy comes from `tcq_energy`, the shared helper that accumulates over the chosen symbols in order.

Non-finite input needs some care. If a value of x is NaN, no comparison succeeds, so the choices stay 0 and the minimum stays infinite. A row that is entirely NaN therefore ends with c = 0 and 130 zero symbols, which matches the documented all-zero stream. A metric that overflows to infinity is not below the initial infinity either, so it also leaves index 0. A NaN inside the codebook is different, because it affects only some metrics, and the outcome then depends on how the portable loop starts its minimum. For that case I check `cbt_finite` and call `tcq_search_portable`, which keeps the results the same by construction. The real codebook is probably finite throughout, so this should be a rare path.

As an example, take a codebook of all zeros and any finite row. Every metric of a value ties, so both the portable contract and the new search give symbol 0 everywhere and energy 0. As a second example, best metric m = 10 moves to `from[17]`, where row j = 2 and column 1 are read for states with m & 7 = 1. A test should compare symbols and energy bits between the two levels on random rows, tied codebooks, NaN and infinite values in x, and a codebook with a non-finite entry. The choices after the last value go to a separate `last` array, because `bt` has only 128 rows. Row 0 of `bt` stays unwritten: the final index already gives three of the 130 symbols, and rows 1 to 127 give the rest.

@@ -4,8 +4,9 @@
  * register, vectorised across independent elements only, each element's
  * operation order kept, so the results are bit-identical to the portable
  * code; serial chains stay scalar steps in index order. Codebook lookups are
- * byte-table lookups (TBL) of the entries' bytes. The trellis search of this
- * level is the portable one.
+ * byte-table lookups (TBL) of the entries' bytes. The trellis search works on
+ * four states a register; a codebook with a non-finite entry takes the
+ * portable search.
  */
 #include "neon_lookup.h"
 #include "turbo_internal.h"
@@ -561,6 +562,51 @@
     float32x4_t r[8];
     nibbles_to_values(src->qs, &t, sf, r);
     inverse32_store(r, dst);
+}
+
+/* ---- Trellis search of Turbo3-TCQ. */
+
+/* Index c = 8m + j of value k leads to state m before value k + 1 and comes
+ * from state 8 (m mod 8) + j before value k. The best metrics are kept
+ * transposed, from[8j + i] = metric of state 8i + j, so that four neighbouring
+ * states m read neighbouring metrics. Strict comparisons with j and m
+ * ascending keep the smallest index of a tie. */
+static float tcq_search_neon(const float *x, const float *cb, uint8_t *sym) {
+    tcq_work *w = tcq_thread_work();
+    tcq_prepare_transposed(w, cb);
+    if (!w->cbt_finite) return tcq_search_portable(x, cb, sym);
+    float from[64] = {0.0f}, best[64];
+    uint8_t last[64]; /* the choices after value 127, which bt has no row for */
+    for (int k = 0; k < 128; ++k) {
+        const float32x4_t xk = vdupq_n_f32(x[k]);
+        uint8_t *choice = k < 127 ? w->bt + 64 * (k + 1) : last;
+        for (int i = 0; i < 64; i += 8) {
+            uint16x4_t c[2];
+#pragma GCC unroll 2
+            for (int h = 0; h < 2; ++h) {
+                float32x4_t v = vdupq_n_f32(INFINITY);
+                uint32x4_t idx = vdupq_n_u32(0);
+#pragma GCC unroll 8
+                for (int j = 0; j < 8; ++j) {
+                    const float32x4_t d = vsubq_f32(xk, vld1q_f32(w->cbt + 64 * j + i + 4 * h));
+                    const float32x4_t t = vfmaq_f32(vld1q_f32(from + 8 * j + 4 * h), d, d);
+                    const uint32x4_t lt = vcltq_f32(t, v);
+                    v = vbslq_f32(lt, t, v);
+                    idx = vbslq_u32(lt, vdupq_n_u32((uint32_t)j), idx);
+                }
+                vst1q_f32(best + i + 4 * h, v);
+                c[h] = vmovn_u32(idx);
+            }
+            vst1_u8(choice + i, vmovn_u16(vcombine_u16(c[0], c[1])));
+        }
+        for (int m = 0; m < 64; ++m) from[8 * (m & 7) + (m >> 3)] = best[m];
+    }
+    int end = 0;
+    for (int m = 1; m < 64; ++m) {
+        if (best[m] < best[end]) end = m;
+    }
+    tcq_traceback(w->bt, 8 * end + last[end], sym);
+    return tcq_energy(cb, sym);
 }
 
 const struct turbo_kernel_table turbo_kernels_neon = {
@@ -578,5 +624,5 @@
     .tbq4_quantize_row = tbq4_quantize_row_neon,
     .tbq3_decode = tbq3_decode_neon,
     .tbq4_decode = tbq4_decode_neon,
-    .tcq_search = tcq_search_portable,
+    .tcq_search = tcq_search_neon,
 };
